The guard tests for the scalper mostly check whether a decision comes out, not what the guard remembers afterwards. A trailing lock that never armed passes the "held" cases just like one that armed and tracked its peak. The wick filter's short candle is only tried on the buy side. A session one cent short of its target or loss limit, or with one of them disabled, is not checked at all. Please cover these cases, including the entry recorded after a reinforcement and a locked session staying locked after a loss. Existing checks must stay, and production code must not change.

These tests compare thresholds with two-decimal amounts, and they do that part well. What they rarely do is look at the guard after it has answered. Most guards here carry state from one call to the next: the engine keeps its latest entry, the trailing lock keeps its peak, and the session keeps a total and a latch. A wrong state would only show on a later call, which the tests often do not make.

The trailing lock is the clearest example. The case `pic_1_19_plancher_0_05` feeds 0.75, 1.19 and 0.75 with a target of 1.5 and expects `std::nullopt`. With the present lines, a lock that arms at 0.75 and keeps 1.19 as its peak passes. So does a lock that never arms, because it has no floor and therefore returns no reason either. The result alone cannot tell the two apart.

I therefore want a held case to state the peak it expects, with an empty value meaning that the lock is not armed. In the 1.19 case, the lock must then be armed with `peak_pnl` at 1.19, and the lock that never armed fails on `armed`. For `pic_1_20_au_dessus_du_plancher`, the peak must be 1.20 even though the last profit is 0.76. `TrailingLockState` documents `peak_pnl` as the highest profit since the lock armed, so both values follow from its contract.

I check this state only when the basket is held. When a reason to close comes out, I do not know that the lock must keep its peak or must clear it, and nothing promises either. The exit text already carries the peak, for instance `Pic=+0.75$`, so those cases do not lose anything. Pinning the state after an exit would freeze a detail that the engine is probably free to change.

The arming point is described as half the basket target, yet the loop passes a literal 1.5 on every call. A threshold hard-coded at 0.75 would pass today. Letting a case carry its own target, with 1.5 as the default, solves this without a second loop. With a target of 3.0, a profit of 1.49 must leave the lock unarmed and 1.50 must arm it. I stop there, because the lock's contract does not spell out how the floor scales with the target.

The contract also says that a profit of 0 or less leaves the lock as it is. To pin that, I send 0.75, then -0.40, then a small positive profit. At 0.06 the basket is still held with a peak of 0.75. At 0.05 it closes with the same text as if the loss had never been seen. I end both sequences on a positive profit on purpose, so the tests do not depend on what the function returns for the losing tick itself.

For the reinforcement, the present lines check that a distance of 24.99 gives no order and that exactly 25 gives a `Buy` of 0.02. They say nothing about `entry_price` or `last_entry_ms`. The first is documented as the latest entry into the basket and the second as the time of the last entry or reinforcement. If `entry_price` stayed at 2066.47 after the order, the next spacing would be measured from the wrong level.

So after the refusal at 2041.48 I expect `entry_price` still at 2066.47 and `last_entry_ms` still at 0. After the order at 2041.47 I expect `entry_price` at 2041.47 and `last_entry_ms` at the manual clock's milliseconds. The clock moves only when a test moves it, so an exact comparison is safe. The price is the ask taken straight from the status, so no arithmetic can disturb the equality.

A mirrored reinforcement on the short side is tempting, but I leave it out. A refusal may also depend on the RSI zone and the trend, and I would have to check how those react to a sudden rise on a flat history before I could promise an order. The state of the long basket can be pinned from what is already established.

The exhaustion filter is tested on both sides at a range of exactly 1.2, but the candle of 1.19 is given only to `anti_top_filter`. A bottom filter that compared its range with a lower limit would go unnoticed. The candle has its open and close at 2650.6, so its lower wick is 0.6 out of 1.19, just over half. If the wick test ran, it would probably block, which makes the candle a meaningful input for the bottom filter too.

I add the case with no candle to the same check, since the parameter is optional and there is then no wick to measure. The RSI stays at 50 and the price is 0.1 from the EMA, so no other veto has grounds to fire. I also compare `reason` with `std::nullopt`, because the verdict promises a reason exactly when it blocks. The existing refusal for the top filter stays covered as the first of the four combinations.

The session test starts with a target of 0.8 and adds 0.7, then 0.1, but ignores the result of the first trade. A session that locked too early, at 0.7, would still pass. I read that first result: it must be `EnCours`, with a progression of 87.5 per cent, and the session must not be locked yet. A tolerance of 0.01 is enough there, since the exact rounding of a percentage is not the point. I read the alternative with `std::get_if`, so I include `<variant>` directly rather than rely on another header for it.

The other side of each session threshold deserves its own small table. Trades of 0.7 and 0.09 make 0.79 against a target of 0.8, and the same amounts as losses stay inside a limit of 0.8. A target of 0 means none, so a gain of 100 must not end the session. A limit of 0 means none either, so a loss of 100 must not end it. In all four cases I expect `EnCours`, a progression between 0 and 100, and no lock. The loss session that does reach its limit must also be locked, which the present check leaves out.

Finally, `session_verrouillee` is documented as never cleared. A gain of 0.8 followed by a loss of 0.5 brings the total back to about 0.3, below the target, and the lock must survive. I check the total and the three counters there, but not the status returned after the loss, because the contract ties that result to the condition still holding. None of this needs a change in production code, since each expectation follows from a documented contract or from a value that the tests already establish.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "banc_scalper.hpp"
@@ -56,7 +57,12 @@
     m.direction = PositionDirection::Long;
     m.entry_price = 2066.47;
     EXPECT_EQ(tick(1, -1.0, 2041.28, 2041.48), std::nullopt);  // 24.99
+    EXPECT_EQ(m.entry_price, 2066.47);
+    EXPECT_EQ(m.last_entry_ms, 0);
     EXPECT_EQ(tick(1, -1.0, 2041.27, 2041.47), (ScalperOrder::Buy{0.02, static_cast<std::uint64_t>(millisecondes(horloge))}));
+    // The reinforcement is now the latest entry: the next spacing counts from it.
+    EXPECT_EQ(m.entry_price, 2041.47);
+    EXPECT_EQ(m.last_entry_ms, millisecondes(horloge));
 }
 
 TEST_F(Garde, DonneesEnRetardNiEntreeNiRenfortMaisLesSortiesTournent) {
@@ -90,23 +96,33 @@
     std::string nom;
     std::vector<double> pnl;             // successive basket profits
     std::optional<std::string> sortie;   // reason at the last one, none: held
+    std::optional<double> pic = std::nullopt;  // when held: peak the lock keeps, none: not armed
+    double objectif = 1.5;               // basket target
 };
 
 // Target 1.5: armed at 0.75, floor 0.05 until the peak reaches 0.8 * 1.5 = 1.20, then 0.75.
+// Another target moves the arming point with it; a profit of 0 or less changes nothing.
 TEST(VerrouSuiveur, ArmementEtPlancherAuxMontantsExactsDeLEa) {
     const std::vector<CasVerrou> cas{
         {"pas_encore_arme", {0.74, 0.05}, std::nullopt},
         {"arme_a_0_75_pile_puis_sortie_a_0_05", {0.75, 0.05}, "Smart Trailing Lock : Pic=+0.75$ -> Actuel=+0.05$ (Sortie sur SL Dynamique: +0.05$)"},
-        {"pic_1_19_plancher_0_05", {0.75, 1.19, 0.75}, std::nullopt},
+        {"pic_1_19_plancher_0_05", {0.75, 1.19, 0.75}, std::nullopt, 1.19},
         {"pic_1_20_pile_plancher_0_75", {0.75, 1.20, 0.75}, "Smart Trailing Lock : Pic=+1.20$ -> Actuel=+0.75$ (Sortie sur SL Dynamique: +0.75$)"},
-        {"pic_1_20_au_dessus_du_plancher", {0.75, 1.20, 0.76}, std::nullopt},
+        {"pic_1_20_au_dessus_du_plancher", {0.75, 1.20, 0.76}, std::nullopt, 1.20},
+        {"perte_passagere_pic_garde", {0.75, -0.40, 0.06}, std::nullopt, 0.75},
+        {"perte_passagere_puis_sortie_a_0_05", {0.75, -0.40, 0.05}, "Smart Trailing Lock : Pic=+0.75$ -> Actuel=+0.05$ (Sortie sur SL Dynamique: +0.05$)"},
+        {"objectif_3_00_pas_arme_a_1_49", {1.49}, std::nullopt, std::nullopt, 3.0},
+        {"objectif_3_00_arme_a_1_50_pile", {1.50}, std::nullopt, 1.50, 3.0},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         trailing_profit_lock::trailing_lock::TrailingLockState verrou;
         std::optional<std::string> sortie;
-        for (double pnl : c.pnl) sortie = trailing_profit_lock::trailing_lock::update_trailing_lock(verrou, pnl, 1.5);
+        for (double pnl : c.pnl) sortie = trailing_profit_lock::trailing_lock::update_trailing_lock(verrou, pnl, c.objectif);
         EXPECT_EQ(sortie, c.sortie);
+        if (c.sortie) continue;
+        EXPECT_EQ(verrou.armed, c.pic.has_value());
+        if (c.pic) EXPECT_DOUBLE_EQ(verrou.peak_pnl, *c.pic);
     }
 }
 
@@ -120,16 +136,30 @@
     const auto creux = ex::anti_bottom_filter(2650.6, 2650.7, std::nullopt, 50.0, haut);
     EXPECT_TRUE(creux.blocked);
     EXPECT_EQ(creux.reason, "Mèche basse de rejet acheteur (50%)");
-    // One point short of 1.2: no wick test.
+    // One point short of 1.2, or no candle at all: no wick test, on either side.
     const ::bridge::scalper::Candle court{0, 2650.6, 2651.19, 2650.0, 2650.6, 10};
-    EXPECT_FALSE(ex::anti_top_filter(2650.6, 2650.5, std::nullopt, 50.0, court).blocked);
+    const std::vector<std::optional<::bridge::scalper::Candle>> sans_test{court, std::nullopt};
+    for (const auto& bougie : sans_test) {
+        SCOPED_TRACE(bougie ? "bougie de 1.19" : "aucune bougie");
+        const auto haut_libre = ex::anti_top_filter(2650.6, 2650.5, std::nullopt, 50.0, bougie);
+        EXPECT_FALSE(haut_libre.blocked);
+        EXPECT_EQ(haut_libre.reason, std::nullopt);
+        const auto bas_libre = ex::anti_bottom_filter(2650.6, 2650.7, std::nullopt, 50.0, bougie);
+        EXPECT_FALSE(bas_libre.blocked);
+        EXPECT_EQ(bas_libre.reason, std::nullopt);
+    }
 }
 
 // 0.7 + 0.1 sums to 0.7999999999999999: a session target of 0.80 is reached, and said once.
 TEST(ObjectifSession, AtteintAuCentimePresEtAnnonceUneSeuleFois) {
     ::commun::journal::CaptureJournal journal;
     auto o = gestion_objectif_session::ObjectifSession::nouvelle(0.8, 5.0);
-    gestion_objectif_session::enregistrer_trade_session(o, 0.7);
+    // 0.70 out of 0.80: still in progress.
+    const auto premier = gestion_objectif_session::enregistrer_trade_session(o, 0.7);
+    const auto* en_cours = std::get_if<gestion_objectif_session::EnCours>(&premier);
+    ASSERT_NE(en_cours, nullptr);
+    EXPECT_NEAR(en_cours->progression_pct, 87.5, 0.01);
+    EXPECT_FALSE(o.session_verrouillee);
     gestion_objectif_session::enregistrer_trade_session(o, 0.1);
     EXPECT_TRUE(o.session_verrouillee);
     for (int i = 0; i < 30; ++i)
@@ -143,6 +173,48 @@
     gestion_objectif_session::enregistrer_trade_session(perte, -0.1);
     EXPECT_TRUE(std::holds_alternative<gestion_objectif_session::PerteMaxAtteinte>(
         gestion_objectif_session::evaluer_objectif_session(perte)));
+    EXPECT_TRUE(perte.session_verrouillee);
+}
+
+struct CasSession {
+    std::string nom;
+    double objectif_gain;        // 0: no target
+    double perte_max;            // 0: no limit
+    std::vector<double> trades;  // successive results
+};
+
+// One cent short of the target or of the limit, or no such threshold: the session goes on.
+TEST(ObjectifSession, ResteEnCoursAUnCentimeDuSeuilOuSansSeuil) {
+    const std::vector<CasSession> cas{
+        {"gain_0_79_pour_0_80", 0.8, 5.0, {0.7, 0.09}},
+        {"perte_0_79_pour_0_80", 0.0, 0.8, {-0.7, -0.09}},
+        {"gain_sans_objectif", 0.0, 0.8, {100.0}},
+        {"perte_sans_limite", 0.8, 0.0, {-100.0}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto o = gestion_objectif_session::ObjectifSession::nouvelle(c.objectif_gain, c.perte_max);
+        for (double profit : c.trades) gestion_objectif_session::enregistrer_trade_session(o, profit);
+        const auto resultat = gestion_objectif_session::evaluer_objectif_session(o);
+        const auto* en_cours = std::get_if<gestion_objectif_session::EnCours>(&resultat);
+        ASSERT_NE(en_cours, nullptr);
+        EXPECT_GE(en_cours->progression_pct, 0.0);
+        EXPECT_LE(en_cours->progression_pct, 100.0);
+        EXPECT_FALSE(o.session_verrouillee);
+    }
+}
+
+// A loss after the target brings the result back under it: the session stays locked.
+TEST(ObjectifSession, ResteVerrouilleeApresUnePerte) {
+    auto o = gestion_objectif_session::ObjectifSession::nouvelle(0.8, 5.0);
+    gestion_objectif_session::enregistrer_trade_session(o, 0.8);
+    EXPECT_TRUE(o.session_verrouillee);
+    gestion_objectif_session::enregistrer_trade_session(o, -0.5);
+    EXPECT_TRUE(o.session_verrouillee);
+    EXPECT_NEAR(o.pnl_realise, 0.3, 1e-9);
+    EXPECT_EQ(o.nb_trades, 2u);
+    EXPECT_EQ(o.nb_gagnants, 1u);
+    EXPECT_EQ(o.nb_perdants, 1u);
 }
 
 }  // namespace
